The window step of the fuzz driver composes its gauges by day and by night, but always draws every gauge afresh. The compositor can also reuse a gauge's last picture, and no input tests that here. Have the window step compose from kept gauge pictures too, and treat any difference from the freshly drawn window as a finding, so that a wrong or stale kept picture is caught.

The window step runs three frames and then calls bench::compose twice, once with night false and once with night true. Neither call passes the last parameter, kept, so it stays nullptr and each gauge is drawn anew. With kept given, compose skips drawing a gauge whose KeptPicture entry is current and uses the stored picture instead. That path has its own ways to go wrong, such as a day picture reused at night. A module with odd element records is a good way to provoke them, but the fuzzer never gets there from these lines.

Passing kept in the existing calls would reach the code, but it would only catch crashes. A wrong picture would go unnoticed, because nothing looks at canvas after composing. The fresh composition is already there and serves as the reference, so I keep it and compare against it. Nothing runs module code between these calls, so the records a gauge is drawn from should not change and the pictures must be equal pixel for pixel. Rgba has operator==, so comparing the pixel vectors is enough.

The entries need care at the start. A new KeptPicture has version 0 and drawn_version 0, which compose would probably read as current although its picture is empty. I therefore set version to 1 before the first use. For each lighting I compose twice with kept: the first round draws each gauge into its entry, and the second takes it from there. With one gauge, the day's first round finds version 1 against drawn_version 0 and draws; the second should find both at 1 and reuse the picture. At night drawn_night is still false, so the gauge has to be drawn again. If compose ignored drawn_night, the night rounds would show the day picture. Today that passes silently; with the comparison it aborts, naming the lighting, the round and the index of the first differing pixel.

A gauge that cannot be drawn gets its fault set during the fresh composition, and compose returns how many did so. From then on that gauge is no longer live, and I would have to check that its frame comes out identical in both cases. I skip the comparison for a lighting whose fresh composition returned anything but 0, while the kept rounds still run. If only a kept round faults, the pictures probably differ, and that is rightly a finding.

The second 256 by 256 picture is static like canvas, for the page-fault reason the comment gives, and I word that comment for both pictures. The kept entries are made anew for each input, so that a finding does not depend on the inputs before it. The price is four more compositions per window, which slows each input somewhat. The fuzz targets call drive as before, but they can now stop on a picture difference as well. A useful check is a module with several overlapping gauges, some without the bright flag: it should pass both lightings, and should abort once compose is made to ignore drawn_night.

@@ -30,6 +30,20 @@
   if (!m.empty() && m.find('\n') == std::string_view::npos) return;
   std::fprintf(stderr, "fuzz: a message that is not one line: \"%.*s\"\n",
                static_cast<int>(m.size()), m.data());
+  std::abort();
+}
+
+// The window composed from kept gauge pictures is the one composed afresh; a difference is a
+// finding. `round` says how the kept pictures were used.
+void check_same_picture(const bench::Canvas& fresh, const bench::Canvas& kept, bool night,
+                        const char* round) {
+  if (fresh.width == kept.width && fresh.height == kept.height && fresh.pixels == kept.pixels)
+    return;
+  std::size_t i = 0;
+  while (i < fresh.pixels.size() && i < kept.pixels.size() && fresh.pixels[i] == kept.pixels[i])
+    ++i;
+  std::fprintf(stderr, "fuzz: by %s, the window with kept pictures %s differs at pixel %zu\n",
+               night ? "night" : "day", round, i);
   std::abort();
 }
 
@@ -107,12 +121,22 @@
     sim.set_var(148, f * 5000.0);
     for (auto& p : placed) bench::frame_placement(p);
   }
-  // The window and the picture keep their memory from input to input: fresh, their 256 KB each
+  // The window and the pictures keep their memory from input to input: fresh, their 256 KB each
   // would come from the system and cost a page fault every 4 KB, each time.
   static const bench::Canvas window(kWindowSize, kWindowSize);
   static bench::Canvas canvas;
-  for (const bool night : {false, true})
-    bench::compose(canvas, window, {0, 0, kWindowSize, kWindowSize}, sim, placed, night);
+  static bench::Canvas reused;
+  constexpr bench::Region whole{0, 0, kWindowSize, kWindowSize};
+  std::vector<bench::KeptPicture> kept(placed.size());
+  for (auto& k : kept) k.version = 1;  // ahead of drawn_version: nothing is drawn yet
+  for (const bool night : {false, true}) {
+    const bool faulted = bench::compose(canvas, window, whole, sim, placed, night) != 0;
+    // The first round draws each gauge into its kept picture, the second takes it from there.
+    for (const char* round : {"just drawn", "reused"}) {
+      bench::compose(reused, window, whole, sim, placed, night, &kept);
+      if (!faulted) check_same_picture(canvas, reused, night, round);
+    }
+  }
   for (auto& p : placed) {
     if (!p.live()) continue;
     std::vector<MOUSERECT> areas;
